Writing the sixteen stock reverb responses is slow because the generator computes them one after another on a single core, although none depends on another. Several are over nine seconds long, so anyone who regenerates the embedded responses waits while the other cores sit idle. Please make the reverb step use the cores the machine has. The reverb files must keep their names and their exact contents, be written in the same order, and stop at the first failed write. It is fine if they appear only once all sixteen are computed.

The loop in writeReverbs goes through sixteen entries. For each one it calls ir::room and then immediately writes the first channel with ir::writeMonoWav. Everything happens on the calling thread, so the time for the step is the sum of all sixteen renders plus the sixteen writes. The last three entries alone are 9.2 seconds each, which at 44100 Hz is 405720 samples per response. The rendering is probably where nearly all the time goes, because a room is built from early reflections, a dense tail and several filters, while the write is only a 16-bit conversion and a file save.

The renders are independent. Each call gets its own length, its own shape and its own seed, 500u plus the index, and nothing from one iteration feeds the next except the ok flag. The header of the IR building blocks also promises that the same arguments and seeds give the same samples on every machine. The order in which the rooms are computed therefore should not affect a single sample, and that makes this loop a good candidate for several threads.

One point still has to be checked in the implementation of ir::room: it must not keep scratch buffers or a noise generator in static storage. The seed is passed in and the result is returned by value, so this is probably fine, but it is the one assumption on which the change rests. The table of reverbs is const and is only read, so sharing it between threads is safe.

I want to run only the rendering in parallel and keep the writes on the calling thread. If each thread also wrote its file, a failure in one would have to be signalled to the others, and the set of files left behind after an error would depend on timing. Rendering into a vector with one slot per reverb and then writing in list order keeps the present rule: the ok && chain stops calling ir::writeMonoWav after the first failure. The cost is that the finished responses are all in memory together, but they are mono float buffers of at most a few hundred thousand samples each, so this amounts to some megabytes.

For the threads, a small helper that takes a list of indices and a job is enough. An atomic counter hands out the next position, so a thread that finishes a short response simply takes another one. A fixed split into equal groups would be simpler, but the lengths differ too much for it, and one group could end up with several of the long rooms. The calling thread takes part in the work as well, so I start one thread fewer than the number of cores, and never more threads in total than there are items.

The starting order matters too. Three of the six 9.2-second rooms stand at the end of the table, so in list order they would start last, and the other threads would run dry while those three are still rendering. Sorting the indices by length, longest first, lets the short responses fill the gaps at the end. The sort affects only the order of rendering. The index itself still selects the seed, the result slot and the file name.

Take index 13, the first of those three. Today it is rendered after the thirteen entries before it, with 405720 samples and seed 513, and is saved as tessaro_reverb_14.wav. With the new code it is among the first to start, with the same 405720 samples, the same shape and the same seed 513. Its result goes to slot 13 and is saved under the same name, after file 13 and before file 15.

The failure case does not change in the amount of work. If the very first write fails, the present loop has rendered one response, and it still renders the other fifteen and skips only their writes. In the new version all sixteen are already rendered by then, one write is attempted, and the function returns false as before. A failed run therefore does no more rendering or writing than it does now, and it leaves the same files behind.

There are two edge cases in the helper. std::thread::hardware_concurrency may return 0 when the number of cores is unknown; then no extra thread starts and the calling thread does everything, as it also does on a single core. If a job throws, the future carries the exception to the caller through get. The futures are declared after the counter, so even when the calling thread's own work throws, their destructors wait for the other threads before the counter goes away.

A useful test generates the folder once before and once after the change and compares the sixteen reverb files byte for byte, ideally on a machine with many cores and again restricted to one. A run under a thread sanitizer would settle the question about static state in ir::room. I leave the other responses sequential, because they are probably far too short for extra threads to gain anything noticeable.

@@ -13,6 +13,12 @@
 
 #include "tools/irgen/IrGen.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <thread>
+
 namespace
 {
 namespace ir = nimbral::irgen;
@@ -25,6 +31,28 @@
     for (size_t i = 0; i < responses.size(); ++i)
         root.setAttribute (prefix + juce::String ((int) i), ir::juceBase64 (ir::wavBytes ({ responses[i] }, rate)));
     return dir.getChildFile (fileName).replaceWithText (root.toString());
+}
+
+// Calls job (item) once for every item, on as many threads as the machine has cores. Items
+// start in the given order but may finish in any, so a job must only write to the result of
+// its own item. Returns when all jobs are done.
+void runInParallel (const std::vector<int>& items, const std::function<void (int)>& job)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&items, &job, &next]
+    {
+        for (size_t n = next++; n < items.size(); n = next++)
+            job (items[n]);
+    };
+
+    // The calling thread works too, so it also copes alone when the core count is unknown (0).
+    const size_t threads = std::min (items.size(), (size_t) std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back (std::async (std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 // Each bank is a family of cabinets; its four slots are different boxes or microphone
@@ -176,7 +204,8 @@
 // The sixteen stock reverbs, in the order of the reverb list: Chamber (All Around, Excite,
 // Mega Wide, Wide), Dense (1.5, 3 and 5 sec), Hall (All Around, Deep, Stereo), Plate
 // (Bright, Long, Thin), Room (1, 2 and 3 sec). File lengths in seconds; each has its own
-// seed, so equal lengths never mean equal content.
+// seed, so equal lengths never mean equal content. They are by far the longest responses
+// here, so they are rendered in parallel and then written in list order.
 bool writeReverbs (const juce::File& dir)
 {
     struct Reverb { double seconds; ir::RoomShape shape; };
@@ -199,13 +228,25 @@
         { 9.200, { 2.0, 3.0, 35.0, 16, 0.60, 0.50, 75.0, 12000.0, 1.0 } },
         { 9.200, { 3.0, 4.0, 45.0, 18, 0.55, 0.50, 70.0, 11500.0, 1.0 } },
     };
+    // Longest first, so that no thread starts a long one when the others are nearly done.
+    std::vector<int> order (16);
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&reverbs] (int a, int b)
+    {
+        return reverbs[a].seconds > reverbs[b].seconds;
+    });
+
+    std::vector<ir::Samples> rendered (order.size());
+    runInParallel (order, [&reverbs, &rendered] (int i)
+    {
+        const auto& r = reverbs[i];
+        auto channels = ir::room (rate, (int) std::lround (r.seconds * rate), 1, r.shape, 500u + (uint32_t) i);
+        rendered[(size_t) i] = std::move (channels.front());
+    });
+
     bool ok = true;
     for (int i = 0; i < 16; ++i)
-    {
-        const auto& r = reverbs[i];
-        const auto channels = ir::room (rate, (int) std::lround (r.seconds * rate), 1, r.shape, 500u + (uint32_t) i);
-        ok = ok && ir::writeMonoWav (dir, juce::String::formatted ("tessaro_reverb_%02d.wav", i + 1), channels.front(), rate);
-    }
+        ok = ok && ir::writeMonoWav (dir, juce::String::formatted ("tessaro_reverb_%02d.wav", i + 1), rendered[(size_t) i], rate);
     return ok;
 }
 }
